The bubble tests only put confirmed captions into the lane, so nothing pins down how a live draft shows up beside them. Please cover a sentence's way from draft to confirmed caption in the bubble layout. It should take one row throughout, follow the earlier caption, and be marked live for as long as its draft exists. A doubled or wrongly marked bubble would confuse someone reading live.

The bubble test that exists checks appended confirmed captions. Its `lastShown` lambda scrolls to the end, finds the `CaptionBubbleView` inside the last built row and returns only that bubble's `translation`. It never looks at `live`, and no bubble test fills `lane.drafts`. `TranscriptColumn` promises more than that: drafts come after the confirmed captions, and a draft that shares a confirmed caption's id is shown once, marked live. A regression in that rule would get past the bubble tests today.

The moment that matters most is the overlap, when a sentence is already confirmed but its draft has not yet gone. If the column simply listed captions and then drafts, the same sentence would appear twice for a moment. I therefore follow one sentence through three states on the same column: draft only, confirmed with its draft still present, and confirmed alone. Reusing the column matters because each `setLane` after the first then has to update rows that are already shown, which is how a live lane behaves, whereas a fresh column per state would only test the first build.

With `first` confirmed and `second` as a draft, I expect two rows whose `live` values are false and true. When `second` is in both lists, the expected values are the same two rows and the same flags; a column that did not match ids would give three rows, and the `rowCount` assertion would stop there. When the drafts are empty, there are still two rows, but both flags are false, so a bubble that kept its old marking would fail. Each row's translation is compared as well, which pins the order: "第一句。" in row 0 and "第二句。" in row 1.

In the overlap state the confirmed caption and the draft are the same `Caption` value. That is deliberate: the column's contract says the row is shown once and marked live, but it does not say which wording wins if the two differ, so I do not assert anything about that. The shared caption is also the last confirmed one, so the expected position is the same whether the row keeps the caption's place or moves to the drafts' place. Two short bubbles should fit easily in a column 600 pixels high, so both rows are probably built without scrolling, and `ASSERT_TRUE` on the bubble guards that assumption.

Both tests need to get from a row number to its bubble, including the case where the row has no widget. I put that lookup into a small function, `bubbleAt`, and let `lastShown` use it instead of repeating the `findChild` expression. `lastShown` still returns the translation of the last built row, or an empty string when there is no bubble, so the appended-captions checks keep their meaning.

@@ -307,6 +307,47 @@
     }
 }
 
+// The bubble in a built row of the column, or nullptr.
+CaptionBubbleView* bubbleAt(const TranscriptColumn& column, int row) {
+    QWidget* widget = column.viewport()->rowWidget(row);
+    return widget ? widget->findChild<CaptionBubbleView*>() : nullptr;
+}
+
+// A sentence keeps one row on its way from a draft to a confirmed caption, after the caption
+// before it, and is marked live as long as its draft is there.
+TEST(BubbleColumnTest, ADraftIsShownOnceAndMarkedLiveUntilItIsGone) {
+    ColumnStyle style;
+    style.autoFollow = false;
+    TranscriptColumn column;
+    column.resize(700, 600);
+    column.show();
+    const Caption first = Caption::make(QStringLiteral("One."), QStringLiteral("第一句。"));
+    const Caption second = Caption::make(QStringLiteral("Two."), QStringLiteral("第二句。"));
+    const struct {
+        const char* name;
+        QList<Caption> captions;
+        QList<Caption> drafts;
+        QList<bool> live; // per row
+    } cases[] = {{"a draft", {first}, {second}, {false, true}},
+                 {"confirmed, its draft still there", {first, second}, {second}, {false, true}},
+                 {"confirmed, its draft gone", {first, second}, {}, {false, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveTranscript::Lane lane;
+        lane.captions = c.captions;
+        lane.drafts = c.drafts;
+        column.setLane(lane, style);
+        QApplication::processEvents();
+        ASSERT_EQ(column.rowCount(), c.live.size());
+        for (int row = 0; row < column.rowCount(); ++row) {
+            const CaptionBubbleView* bubble = bubbleAt(column, row);
+            ASSERT_TRUE(bubble);
+            EXPECT_EQ(bubble->value().translation, (row == 0 ? first : second).translation);
+            EXPECT_EQ(bubble->value().live, c.live.at(row)) << "row " << row;
+        }
+    }
+}
+
 // Captions appended to a stored lesson's bubbles (a caption filed into the record shown) are
 // taken in alone when the column is told how many came: the rows before keep their widgets and
 // the new ones show; told a count that does not fit, the column looks at every caption.
@@ -340,8 +381,7 @@
         bar->setValue(bar->maximum());
         QApplication::processEvents();
         const auto range = column.viewport()->builtRange();
-        QWidget* row = column.viewport()->rowWidget(range->second);
-        auto* bubble = row ? row->findChild<CaptionBubbleView*>() : nullptr;
+        const CaptionBubbleView* bubble = bubbleAt(column, range->second);
         return bubble ? bubble->value().translation : QString();
     };
     const struct {
